When a string cannot be dumped because its UTF-8 is malformed, the exception text only says "invalid" or "truncated". It gives no position and no byte value, and different faults share the same wording. The text should say what is wrong with the sequence, which byte is concerned and where it stands in the string, so that the bad data can be found. What is accepted or refused stays the same.

decodeUtf8 refuses malformed input in four places, and each throws JsonWriteError with a fixed text. Two of the four share "invalid UTF-8 sequence in a JSON string": the check for a following byte that is not a continuation byte, and the final check, which joins overlong forms, values above 0x10FFFF and surrogates in one condition. The function knows the index i, the byte concerned and the exact rule that failed, but none of this reaches the text. Someone who reads the message learns that some string is bad, but not where or why.

I want one small helper that takes a description of the fault, the text and an offset, and throws the same JsonWriteError with a uniform ending. Composing the message at each throw would repeat the hex formatting six times. Quoting a piece of the string instead would put the malformed bytes into the message itself, so the byte goes in as hexadecimal digits. The helper is marked noreturn, because the branch for a bad lead byte leaves length at 0 and must not continue. The message is built only on the failing path, so valid strings do no extra work.

The bad lead branch covers two faults, and comparing lead with 0xC0 separates them: 0x80 to 0xBF is a continuation byte with nothing before it, while 0xF8 and above can never start a sequence. The final condition becomes three tests in the same order as before, so the same inputs fail as today. A surrogate value written in four bytes lies below the minimum of 0x10000, and is therefore reported as overlong. For a byte that should continue a sequence but does not, the useful offset is i + k, where the wrong byte stands. The other faults concern the sequence as a whole, or its first byte, and report i.

Take the text "ab" followed by the byte 0xFF. Today it gives "invalid UTF-8 byte in a JSON string"; afterwards it gives "invalid UTF-8 lead byte in a JSON string: byte 0xFF at offset 2". The four bytes F0 80 80 80 decode to 0, which is below 0x10000. Today that gives "invalid UTF-8 sequence in a JSON string", and afterwards "overlong UTF-8 sequence in a JSON string: byte 0xF0 at offset 0". The offset counts bytes from zero within the one string being decoded, not within the whole document.

The exception type stays JsonWriteError, so callers that catch it need no change; only one that compares the message text would notice. The present tests expect dumpJson to throw for bad keys and values, and they probably check the type alone. A new test should pin down the message for each of the faults, with at least one bad byte away from offset 0. It should include a broken continuation such as F0 28 80 80, where the reported byte is 0x28 at offset 1 and not the lead.

@@ -27,6 +27,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", unit);
     out += buf;
+}
+
+// Reports a fault together with the byte at the given offset. The byte is spelled in hex, so the
+// message stays readable whatever the string holds. The offset counts from the string's start.
+[[noreturn]] void throwBadUtf8(const char *fault, const std::string &text, std::size_t offset)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[offset])));
+    throw JsonWriteError(std::string(fault) + " in a JSON string: byte " + hex + " at offset "
+                         + std::to_string(offset));
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it. Rejects overlong
@@ -58,21 +68,28 @@
         minimum = 0x10000;
     } else {
         // A continuation byte without a lead (0x80 to 0xBF) ends up here, as does 0xF8 and above.
-        throw JsonWriteError("invalid UTF-8 byte in a JSON string");
+        throwBadUtf8(lead < 0xC0 ? "unexpected UTF-8 continuation byte" : "invalid UTF-8 lead byte",
+                     text, i);
     }
     // Must come before the loop, which reads the following bytes without a bounds check of its
     // own.
     if (i + length > text.size())
-        throw JsonWriteError("truncated UTF-8 sequence in a JSON string");
+        throwBadUtf8("truncated UTF-8 sequence", text, i);
     for (int k = 1; k < length; ++k) {
         const unsigned next = byte(i + k);
+        // Points at the byte that breaks the sequence, not at the lead.
         if ((next & 0xC0) != 0x80)
-            throw JsonWriteError("invalid UTF-8 sequence in a JSON string");
+            throwBadUtf8("missing UTF-8 continuation byte", text, i + k);
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw JsonWriteError("invalid UTF-8 sequence in a JSON string");
+    // These faults concern the whole sequence, so its first byte is reported.
+    if (cp < minimum)
+        throwBadUtf8("overlong UTF-8 sequence", text, i);
+    if (cp > 0x10FFFF)
+        throwBadUtf8("code point beyond U+10FFFF", text, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        throwBadUtf8("UTF-8 encoded surrogate", text, i);
     i += length;
     return cp;
 }
